When reading a host folder fails partway, the names read so far are kept as if they were the complete listing, so files that exist can go on being reported missing while the folder is unchanged. After such a broken reading, the next lookup there should read the folder again.

ReadIndex loops for as long as readdir gives an entry and takes a null answer as the end of the folder. POSIX readdir also answers null when it fails, for instance with EIO from a bad disk or a network mount, and only errno tells the two apart. Nothing here looks at errno, so index.settled is decided from the stamp and the clock alone. A truncated set of names can therefore count as settled, and the rule in the opening comment then trusts it for as long as the folder's stamp stays the same.

Take an old, unchanged folder holding a.txt and b.txt, where readdir returns a.txt and then fails with EIO. Today names holds a.txt only, Settled is true because the stamp is old, and b.txt is answered as missing at later lookups too, since a read error does not alter the stamp. With the new lines whole stays false, so settled is false, and the next lookup reads the folder again and finds b.txt if that reading succeeds. When readdir reaches the end with errno still 0, whole is true and settled is what Settled says, as now.

I considered returning false from ReadIndex on such a failure, as it does when opendir fails. That would throw away names that were read correctly, so a.txt would stop being found in a folder with one bad spot. Keeping the names but refusing to settle the index preserves those answers. The lookup that meets the error can still miss b.txt, and a folder that fails every time is read at every lookup, which is the cost the comment already accepts for unsettled indexes.

errno has to be cleared before each readdir call, because the work on a name between two calls may set it. At a clean end I put back the value from before the loop, in case a caller still looks at the errno of its own earlier call. The comment's definition of settled needs the extra condition. A test should make readdir fail once after the first entry of an old folder, then check that a second lookup finds a later name without the folder having changed.

@@ -12,8 +12,9 @@
  * Other programs change folders at any moment, so the index is trusted
  * only this far (the invariants of NativeFindFolded):
  *  - only while the folder's stamp is what it was and the index is
- *    settled: the stamp was older than the clock, by more than a step of
- *    the file system's times, when the reading began. Any change made
+ *    settled: the reading reached the folder's end, and the stamp was
+ *    older than the clock, by more than a step of the file system's
+ *    times, when the reading began. Any change made
  *    after that moment takes a later time and so changes the stamp, even
  *    where times come in coarse steps; a change made in the same step as
  *    the reading may keep the stamp, so an index read then is not settled
@@ -32,6 +33,7 @@
 #include "platform/native/native.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <list>
@@ -116,7 +118,17 @@
         index.settled = false;
         return false;
     }
-    while (const dirent *entry = readdir(dir)) {
+    const int before = errno;
+    bool whole = false; /* the reading reached the folder's end */
+    for (;;) {
+        errno = 0; /* only errno tells a failed readdir from the end */
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            if (whole)
+                errno = before;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -127,7 +139,7 @@
     closedir(dir);
     keptNames += index.names.size();
     index.stamp = StampOf(info);
-    index.settled = Settled(index.stamp, now);
+    index.settled = whole && Settled(index.stamp, now);
     return true;
 }
 
